The document list can be filtered by text found in the name or in the category, but not by both together. The program shows a document as "Trip  (Category: Work)", yet that same text used as a filter finds nothing, because neither column holds the whole line. Let a filter written in that form keep the documents whose name contains the first part and whose category contains the second. With one part left empty, the other should decide alone, so "(Category: Work)" narrows by category. Rows that a filter finds today must still be found, in the same order.

When the filter is not blank, List puts "%" on both sides of the whole text and binds that single pattern to two tests, Name LIKE ?1 OR Category LIKE ?1. Each column is therefore compared with everything the user typed. There is no way to say that one piece of the text belongs to the name and another piece to the category. Where several categories hold documents of similar names, that is the obvious thing to ask for.

The program already has a notation for the pair. DocumentListLine produces "Notes  (Category: Work)", and the open dialog fills its combo box with such lines. The documents panel passes the text of FilterEdit straight to List, so a user who copies the familiar form into that field gets an empty list, unless a name or category happens to contain the entire line. Reusing this notation is better than inventing a separator, because users have already seen it and ParseDocumentListLine already splits it.

Take three documents: Trip in Work, Trip in Home and Notes in Work. With the filter "Trip  (Category: Work)", the present pattern is "%Trip  (Category: Work)%", which matches none of them. Under the new condition the same filter also binds "%Trip%" to the name and "%Work%" to the category, so exactly Trip in Work is returned. With "(Category: Work", the name pattern becomes "%%", which accepts any name, and the list holds Notes and Trip from Work.

I keep the plain test and join the paired one to it with OR instead of replacing it. A document may really have "(Category" inside its name, and a filter that finds it now has to go on finding it. Because the new condition can only admit more rows, no present match is lost. It is still one SELECT over one table, so a row that satisfies both conditions appears once, and byCategoryAndName still supplies the order. Running a second query and merging the results in C++ would need its own duplicate check and its own sorting.

The filter is typed by hand, so the split has to be more forgiving than for a generated line. I trim the whole filter first, so that a blank after the closing parenthesis does no harm, and then trim both parts, so that one blank before the parenthesis works as well as two. Trimming turns "(Category: " into "(Category:", which can leave a colon at the start of the category part; I remove that colon. "Trip (Category:" then lists the Trip documents of every category, and "(Category:Work" works without the blank.

If both parts are empty, as with "(Category" alone, the paired condition would have two "%%" patterns and would accept every document. In that state the user has not yet said anything about the name or the category, so I leave such a filter as plain text and its result stays what it is today. Wildcards need no special handling: "%" and "_" inside either part reach LIKE just as they do in the plain pattern, and all the patterns remain bound values.

I choose containment for the category even when the closing parenthesis is there. "(Category: Work)" therefore also keeps a category named Homework, since the connection's LIKE ignores letter case. An exact comparison would make the list change its rule at the last typed character, and it would differ from how the filter treats text elsewhere. The parser splits at the first "(Category", so a full line whose name itself contains that text is not divided at the intended place; the plain search for a piece of such a name still works.

The signature of List stays as it is, so callers need no change, and the declaration's comment remains right about plain filters. Tests should pin the full line, the form with an empty name, the single blank and the missing parenthesis, each against documents that share a name across categories. One more test should show that a name containing "(Category A" is still found by that text, and another that "(Category" alone does not list everything.

@@ -4,7 +4,9 @@
  * and the writes commit together, while Save and Delete are single statements. Rename moves a row
  * by copying it under the new key and deleting the old one, enciphering strong cipher text again
  * for its new identity. Successful writes are reported to the optional JournalChanges after the
- * change.
+ * change. List looks for its filter in the name or the category; a filter in the form of a
+ * DocumentListLine also finds the documents that hold its first part in the name and its second
+ * part in the category.
  */
 #include "storage/DocumentStore.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 const QString kCategoryMark = QStringLiteral("(Category");
+
+// The LIKE pattern for values that contain `text`; an empty text gives "%%", which any value matches.
+QString containing(const QString& text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
 
 // Case ignored first, exact text second (the collation's last resort): a
 // category spelt two ways forms two runs, never an interleaving.
@@ -51,6 +59,26 @@
         category.chop(1);
     return DocumentKey{name, category};
 }
+
+namespace {
+// The two parts of a filter in the form of a DocumentListLine: "Trip (Category: Work" gives
+// {"Trip", "Work"}. It is typed by hand, so blanks around the parts do not count. nullopt for any
+// other text, and while both parts are empty.
+std::optional<DocumentKey> filterParts(const QString& filter)
+{
+    std::optional<DocumentKey> parts = ParseDocumentListLine(filter.trimmed());
+    if (!parts)
+        return std::nullopt;
+    // The colon is left over when no blank follows it.
+    if (parts->category.startsWith(QLatin1Char(':')))
+        parts->category.remove(0, 1);
+    parts->name = parts->name.trimmed();
+    parts->category = parts->category.trimmed();
+    if (parts->name.isEmpty() && parts->category.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+}  // namespace
 
 std::optional<DocumentRow> DocumentStore::Load(const DocumentKey& key)
 {
@@ -146,12 +174,15 @@
     if (filter.trimmed().isEmpty()) {
         rows = db_.query(QStringLiteral("SELECT Name, Category FROM OtherDocs") + byCategoryAndName());
     } else {
-        // The untrimmed text, as typed, with "%" around it: one bound value.
-        const QString pattern = QLatin1Char('%') + filter + QLatin1Char('%');
-        // ?1 binds the one pattern to both LIKE tests.
-        rows = db_.query(QStringLiteral("SELECT Name, Category FROM OtherDocs WHERE Name LIKE ?1 OR Category LIKE ?1")
-                             + byCategoryAndName(),
-                         {pattern});
+        // The untrimmed text, as typed: ?1 binds the one pattern to both LIKE tests.
+        QString where = QStringLiteral(" WHERE Name LIKE ?1 OR Category LIKE ?1");
+        QVariantList values{containing(filter)};
+        // Joined with OR, so a name that itself holds "(Category" is still found by its text.
+        if (const std::optional<DocumentKey> parts = filterParts(filter)) {
+            where += QStringLiteral(" OR (Name LIKE ?2 AND Category LIKE ?3)");
+            values << containing(parts->name) << containing(parts->category);
+        }
+        rows = db_.query(QStringLiteral("SELECT Name, Category FROM OtherDocs") + where + byCategoryAndName(), values);
     }
     std::vector<DocumentKey> keys;
     keys.reserve(rows.size());
